In the editor, Ok stays disabled until several conditions on different pages are met, but the program does not say which of them is missing. Only a refused workstation name is explained. Someone filling in a long assessment has to search the pages for an empty list or an invalid date, and pressing Enter in a one-line field then does nothing.

While Ok is disabled, its tooltip should name everything still missing, separating the current page from the others. Enter should show the same explanation. When Ok is available must not change.

UpdateOkButtons folds the whole rule into one boolean. It requires a positive EditorTextLength, text in the first cell of both grids, and a name that is not refused. Outside template modes it also requires at least one entry in RiskListBox, and in answering modes two valid dates. The loop then passes that boolean to setEnabled on all seven Ok buttons. By that point the information about which condition failed is gone.

The one exception is the name. The refused flag is kept apart from ok, and ShowNameRefusal puts NameRefusalText on every frame. The other conditions have no such message, although they are harder to find, because they lie on different pages and the user sees one page at a time.

Enter has the same gap. The returnPressed lambda clicks Ok only when the button is enabled and the frame is visible, and otherwise does nothing at all. A user who finishes a field and presses Enter cannot tell a disabled Ok from a key press that went missing.

I want the rule to produce a list of obstacles instead of a boolean, with ok defined as that list being empty. Each obstacle carries the number of the page where it is resolved and a short Polish text. Enabling and explanation then come from one evaluation and cannot drift apart. Keeping the boolean and adding a second chain of conditions for the messages would be smaller, but the next change to the rule could then miss one of the two.

The conditions have to translate exactly. EditorTextLength > 0 becomes an obstacle when the length is zero or less, and each isEmpty check on Cell(0, 0) becomes an obstacle when it is true. The person count and the two date checks stay inside the same tests of IsTemplateMode and IsAnsweringMode. One difference is that the old expression stops at the first failure, while the list evaluates every condition. These are plain reads of a grid cell, a list count and edit texts, so evaluating all of them should have no effect on the pages.

For the display I choose the tooltip of the Ok button. Qt delivers tooltips to disabled widgets as well, so the explanation sits exactly where the user is looking. A visible line like the name refusal would need room in the frame's layout and a control that EditorPageFrame does not have. A message box would interrupt someone who is merely not finished yet. The tooltip needs neither.

Take a new assessment with a sheet of 120 characters, both first cells filled, one person listed, the first date "05-03-2024" and the second date empty. Today ok ends up false because of the second IsValidDateText call, and all seven buttons are disabled without a word. With the list there is exactly one obstacle, on PageEditor. Frame 1 shows the missing next date under "Na tej stronie:", while frame 4 shows it under "Na innych stronach:", preceded by "Przygotowanie do oceny stanowiska".

Take an untouched new template next, with length 0 and both first cells empty. Today the expression already fails at its first operand. Under the new rule there are three obstacles: the empty sheet and the two empty tables. The person list and the dates do not appear, since a template does not need them. Frame 1 lists the sheet as its own and refers to the two card parts by their titles.

Other pages are named through pageTitle, because that text is what buildPages puts into each frame's BodyLabel, so the user can recognise the page when reaching it. The titles end in a full stop, which reads badly before a colon, so I drop that last character. The refused name needs separate treatment: every frame has a StandardEdit, so the obstacle belongs to whichever page is open and not to page 1 alone.

View modes go through the same rule, so an assessment stored without persons disables Ok there too. I leave that behaviour alone, but telling a reader what is missing is not enough when nothing can be filled in. In those modes the hint therefore ends with a line saying that Anuluj closes the view. When the editor is idle or in a mode that neither edits nor views, the button simply keeps its own hint.

The frame probably gives its Ok button a hint of its own, and that text must survive. I save it in buildPages as a dynamic property on the button, put it first while Ok is blocked, and restore it alone once nothing is missing. A member in VelmorEditor would also do, but it would change the class declaration for something that belongs to each button.

For Enter, the lambda first checks visibility, as it does now, then either clicks the enabled button or opens the button's hint through QToolTip::showText. A hint opened from the keyboard may stay on screen while the user goes on working. I therefore hide it in showPage, and also when its text goes out of date. The second case compares QToolTip::text with the button's old hint, so that an unrelated tooltip, such as one from a tool button, is left alone.

UpdateOkButtons runs often, since the name, the dates, the sheet and the grid pages all lead to it. Building seven short strings is cheap, and setToolTip is called only where the text really differs. The EditorLoading check stays in front, so no hint is computed from half-loaded pages while that flag is set. The hints contain only fixed texts and never the user's input, so the name cannot affect how the tooltip is rendered.

A test should pin that Ok is enabled in exactly the same cases as before, and that the button's own hint comes back when it is. It should check the empty second date on frame 1 and on another frame, and the template case with its three reasons and no mention of persons. A view without persons should mention Anuluj. For Enter, a visible frame with a blocked Ok should keep the editor open and show the hint, and an enabled Ok should still be clicked.

@@ -7,7 +7,7 @@
  * may judge whether Ok can be pressed. Next and Previous walk the pages by mode, Ok saves through
  * SaveEditorPages into vc().TargetFolder, and Cancel clears the pages and takes away a folder or
  * node made for a new item. Both Ok and Cancel end in closeEditor, which returns the mode to
- * emIdle.
+ * emIdle. While Ok is disabled, its hint on each frame names everything that still holds it back.
  */
 #include "VelmorEditorCode.h"
 
@@ -43,7 +43,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 
 // The page numbers.
 using namespace EditorLayout;
@@ -59,9 +63,21 @@
 // Set in the constructor and set again by every LayoutPass if something changed it.
 constexpr int MinimumEditorWidth = 600;
 
-// Shown on every frame while UpdateOkButtons refuses the name in an editable mode.
+// Shown on every frame, and in the hint of Ok, while UpdateOkButtons refuses the name in an
+// editable mode.
 const QString NameRefusalText =
     QStringLiteral("Nazwa stanowiska nie może zawierać tabulatora ani podziału wiersza.");
+
+// The fixed lines of the hint that a disabled Ok button shows.
+const QString OkBlockedText = QStringLiteral("Przycisk Ok jest nieaktywny.");
+const QString OnThisPageText = QStringLiteral("Na tej stronie:");
+const QString OnOtherPagesText = QStringLiteral("Na innych stronach:");
+const QString CloseViewText = QStringLiteral("Podgląd można zamknąć przyciskiem Anuluj.");
+
+// The property of an Ok button that keeps the hint the frame gave it.
+constexpr char OwnHintProperty[] = "ownHint";
+// The page number of an obstacle that can be removed on whichever page is open.
+constexpr int EveryPage = -1;
 
 // Shared by the description page and the requirement page.
 const QString CardPartOneTitle =
@@ -119,6 +135,114 @@
     return mode == emNewEstimate || mode == emViewEstimate || mode == emCorectEstimate;
 }
 
+// One reason why Ok is disabled, and the page on which the user can remove it.
+struct OkObstacle {
+    int PageNumber;
+    QString Text;
+};
+
+// The name goes into lists and headings of one line, as the names of the dialogs do; the control
+// characters at its ends go at Ok.
+bool nameRefused(const VelmorEditor &editor, qint32 mode)
+{
+    return IsEditableMode(mode) && HasInnerControlCharacter(editor.EditorStandardEdit()->text());
+}
+
+// The Ok rule: Ok may be pressed when this list is empty. The obstacles stand in page order, after
+// the name, which every page shows.
+QVector<OkObstacle> okObstacles(const VelmorEditor &editor, qint32 mode)
+{
+    QVector<OkObstacle> obstacles;
+    if (nameRefused(editor, mode))
+        obstacles.append(OkObstacle{EveryPage, NameRefusalText});
+    if (IsAnsweringMode(mode)) {
+        if (!IsValidDateText(editor.EditorDateEdit1->text()))
+            obstacles.append(OkObstacle{
+                PageEditor,
+                QStringLiteral("brak poprawnej daty oceny (dd-mm-rrrr, od roku 2001)")});
+        if (!IsValidDateText(editor.EditorDateEdit2->text()))
+            obstacles.append(OkObstacle{
+                PageEditor,
+                QStringLiteral("brak poprawnej daty następnej oceny (dd-mm-rrrr, od roku 2001)")});
+    }
+    if (vc().EditorTextLength <= 0)
+        obstacles.append(
+            OkObstacle{PageEditor, QStringLiteral("arkusz przygotowania jest pusty")});
+    if (editor.Requirements->RequirementStringGrid()->Cell(0, 0).isEmpty())
+        obstacles.append(OkObstacle{
+            PageRequirement, QStringLiteral("pierwsza komórka tabeli wymagań jest pusta")});
+    if (editor.Menaces->MenaceStringGrid()->Cell(0, 0).isEmpty())
+        obstacles.append(
+            OkObstacle{PageMenace, QStringLiteral("pierwsza komórka tabeli zagrożeń jest pusta")});
+    // A template has no acquaintance page to fill in.
+    if (!IsTemplateMode(mode) && editor.Acquaintance->RiskListBox->count() <= 0)
+        obstacles.append(
+            OkObstacle{PageRisk, QStringLiteral("lista zapoznanych pracowników jest pusta")});
+    return obstacles;
+}
+
+// The title the user sees on a page, without its full stop, to stand before a colon.
+QString pageReference(int page)
+{
+    QString title = pageTitle(page);
+    if (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return title;
+}
+
+// The hint of the Ok button on one frame: the button's own hint, then the obstacles of this page,
+// then those of the other pages with the title of the page. Without obstacles, or when nothing is
+// open in the editor, only the button's own hint is left.
+QString okHint(const QString &ownHint, const QVector<OkObstacle> &obstacles, int page, qint32 mode)
+{
+    const bool open = IsEditableMode(mode) || IsViewMode(mode);
+    if (obstacles.isEmpty() || !open)
+        return ownHint;
+    QStringList here;
+    QStringList elsewhere;
+    for (const OkObstacle &obstacle : obstacles) {
+        if (obstacle.PageNumber == EveryPage || obstacle.PageNumber == page)
+            here.append(QStringLiteral("- ") + obstacle.Text);
+        else
+            elsewhere.append(QStringLiteral("- %1: %2")
+                                 .arg(pageReference(obstacle.PageNumber), obstacle.Text));
+    }
+    QStringList lines;
+    if (!ownHint.isEmpty())
+        lines.append(ownHint);
+    lines.append(OkBlockedText);
+    if (!here.isEmpty()) {
+        lines.append(OnThisPageText);
+        lines.append(here);
+    }
+    if (!elsewhere.isEmpty()) {
+        lines.append(OnOtherPagesText);
+        lines.append(elsewhere);
+    }
+    // Nothing can be filled in while viewing, so the hint names the way out.
+    if (IsViewMode(mode))
+        lines.append(CloseViewText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hint only where it differs. A hint that is on the screen with the old text is hidden,
+// as it no longer tells the truth.
+void setOkHint(QPushButton *button, const QString &hint)
+{
+    const QString old = button->toolTip();
+    if (old == hint)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    button->setToolTip(hint);
+}
+
+// Opens the button's hint without the mouse.
+void showOkHint(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
 } // namespace
 
 // startGeometry is built from the form's start page, and LayoutPass applies a start layout to it
@@ -164,6 +288,8 @@
         connect(frame->HelpButton, &QPushButton::clicked, this,
                 &VelmorEditor::EditorHelpButtonClick);
         connect(frame->OkButton, &QPushButton::clicked, this, &VelmorEditor::EditorOkButtonClick);
+        // UpdateOkButtons replaces the hint while Ok is disabled and needs this one to put back.
+        frame->OkButton->setProperty(OwnHintProperty, frame->OkButton->toolTip());
         connect(frame->CancelButton, &QPushButton::clicked, this,
                 &VelmorEditor::EditorCancelButtonClick);
         // Some frames have no Previous or No Next button, so those are connected only where the
@@ -234,17 +360,20 @@
             &VelmorEditor::UpdateOkButtons);
 
     // Ok is the editor's default button: Enter in a one-line field of a page presses it when
-    // it is enabled (the spin box's text counts too).
+    // it is enabled (the spin box's text counts too), and shows what is missing when it is not.
     for (int i = PageEditor; i <= PageRisk; ++i) {
         // findChildren runs after every body has been set, so the fields of the bodies are
         // included as well as the frame's own.
         EditorPageFrame *frame = pages[size_t(i)];
         for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
             connect(edit, &QLineEdit::returnPressed, frame->OkButton, [frame] {
-                // Both checks apply: a disabled Ok does nothing, and a frame that is not visible
-                // does not answer Enter.
-                if (frame->OkButton->isEnabled() && frame->isVisible())
+                // A frame that is not visible does not answer Enter.
+                if (!frame->isVisible())
+                    return;
+                if (frame->OkButton->isEnabled())
                     frame->OkButton->click();
+                else
+                    showOkHint(frame->OkButton);
             });
     }
 }
@@ -290,6 +419,8 @@
 
 void VelmorEditor::showPage(int index)
 {
+    // A hint opened by Enter belongs to the page that is being left.
+    QToolTip::hideText();
     form->VelmorPageControl->setCurrentIndex(index);
 }
 
@@ -438,30 +569,24 @@
 // Ok is enabled only when the sheet has text, the first cell of both the menace grid and the
 // requirement grid is filled, and the name is not refused. In estimate modes at least one person
 // must also be on the risk list, and in answering modes both dates must be valid. For example, a
-// new estimate whose second date is still empty disables Ok on all seven frames.
+// new estimate whose second date is still empty disables Ok on all seven frames, and the hint of
+// each Ok button names that date. The rule itself stands in okObstacles.
 void VelmorEditor::UpdateOkButtons()
 {
     const VelmorControl &s = vc();
     if (s.EditorLoading)
         return;
     const qint32 mode = s.EditorMode;
-    bool ok = s.EditorTextLength > 0 && !Menaces->MenaceStringGrid()->Cell(0, 0).isEmpty() &&
-              !Requirements->RequirementStringGrid()->Cell(0, 0).isEmpty();
-    // The name goes into lists and headings of one line, as the names of the dialogs do; the
-    // control characters at its ends go at Ok.
-    const bool refused =
-        IsEditableMode(mode) && HasInnerControlCharacter(EditorStandardEdit()->text());
-    ok = ok && !refused;
-    if (!IsTemplateMode(mode)) {
-        ok = ok && Acquaintance->RiskListBox->count() > 0;
-        if (IsAnsweringMode(mode))
-            ok = ok && IsValidDateText(EditorDateEdit1->text()) &&
-                 IsValidDateText(EditorDateEdit2->text());
-    }
+    const bool refused = nameRefused(*this, mode);
+    const QVector<OkObstacle> obstacles = okObstacles(*this, mode);
+    const bool ok = obstacles.isEmpty();
     // All seven frames get the same state, so changing page never shows a stale Ok button or a
-    // stale refusal.
+    // stale refusal. The hints differ only in which obstacles count as those of the page itself.
     for (int i = PageEditor; i <= PageRisk; ++i) {
-        pages[size_t(i)]->OkButton->setEnabled(ok);
+        QPushButton *button = pages[size_t(i)]->OkButton;
+        button->setEnabled(ok);
+        setOkHint(button,
+                  okHint(button->property(OwnHintProperty).toString(), obstacles, i, mode));
         pages[size_t(i)]->ShowNameRefusal(refused ? NameRefusalText : QString());
     }
 }
